When an interrupted posting is undone at opening, the index rebuild fails at once if another desk happens to hold one of the files. The opening then ends with an error and postings stay refused, although the file may be free a moment later. The rebuild should wait for such a file under the engine's usual sharing rules, including the "The files are in use.  Abort?" question, before it counts as failed.

After the journal's files are restored, each named block gets at most one call to `engine.RebuildIndex`, and `engine.ok()` right after it decides the result. A false result shows the message that the index could not be rebuilt and returns `RecoveryOutcome::Failed`. The error number is never looked at, so a file that another opener holds for a moment is treated like a damaged file or a failing disk. Rolling back the journal probably releases each file before the rebuild opens it again, which leaves a gap in which another desk can take it.

The engine already distinguishes this case: `engine::err::kFileInUse`, 9932, means that another opener holds the file. It also carries a `SharingWait` setting, and `SharingWaiter` applies it: `Again()` sleeps a moment and answers true while the patience lasts, then either asks whether to abort or answers false without asking. Using it gives recovery the same waiting time and question as other file openings, and a program that has set `ask` to false gets no question. A fixed number of retries here would ignore that setting. Returning `Busy` would be misleading, because that outcome means another desk is posting, whereas here the posting has already been undone and only an index is missing.

I repeat only on 9932. Suppose the first call on "12C" ends with 9932 and a second would succeed. Today `rebuilt` is false after the first call and the user gets the error. With the wait, `Again()` answers true, the second call succeeds and the loop over the block names moves on. If the first call ends with 10140 instead, the result is false at once, as it is now, since waiting does not mend a platform failure. When the user chooses to abort, or the patience runs out without a question, the rebuild returns false and the existing message and `Failed` follow. That path returns before the journal is removed, so the next opening can try again.

The retry has to sit after the block's description has been found. A name without a description returns false before any engine call, so the engine's status at that point belongs to earlier work, and a retry around the whole function could mistake an old 9932 for a new one. Placing it inside also means the observer hears one start and one finish per block, and the progress callback stays installed across the attempts. Each block gets its own `SharingWaiter`, so a wait for one file does not use up the patience for the next. The prompt service has to reach the rebuild for the question, but the signature of `RecoverInterruptedPosting` stays as it is, so startup, company switch and backup call it unchanged.

A test should use a file system that reports a sharing violation once when the rebuild opens a file, and expect `Undone` with no question. A second should keep the violation with `ask` off and a short patience, and expect `Failed` with the journal still present. A third should inject another platform error and check that no waiting happens. It still has to be checked that `RebuildIndex` leaves the block fit for another call when it stops on 9932; that is probably so, because the error arises on opening a file.

@@ -1,7 +1,8 @@
 /*
  * Undoes an interrupted posting when a folder is opened. RollBackJournal restores the files from
  * the journal and names the file blocks it wrote. Each named block's index is then rebuilt from
- * its file description, and the journal is removed only after every rebuild succeeds. Any failure
+ * its file description, waiting for a file that another opener holds as the engine's SharingWait
+ * says, and the journal is removed only after every rebuild succeeds. Any failure
  * returns Failed with a message and leaves the journal, so the next opening tries again.
  */
 #include "company/PostingRecovery.h"
@@ -28,7 +29,22 @@
     return type->Describe(name.substr(0, name.size() - 1));
 }
 
-bool RebuildIndex(engine::Engine& engine, const std::string& name,
+// Rebuilds the index of `file`, and again for as long as another opener holds one of its files and
+// the engine's SharingWait (or the user, when it asks) allows. Any other error ends it at once.
+bool RebuildWhenFree(engine::Engine& engine, base::PromptService& prompts,
+                     const engine::FileDescription& file) {
+    engine::SharingWaiter waiter(engine, prompts);
+    bool logWritten = false;
+    for (;;) {
+        engine.RebuildIndex(file.name, file.keyCount(), file.keys.data(), file.buildKey, true,
+                            logWritten);
+        if (engine.ok()) return true;
+        if (engine.error() != engine::err::kFileInUse) return false;
+        if (!waiter.Again()) return false;
+    }
+}
+
+bool RebuildIndex(engine::Engine& engine, base::PromptService& prompts, const std::string& name,
                   engine::RebuildObserver* observer) {
     const std::optional<engine::FileDescription> file = DescriptionOf(name);
     if (!file) return false;
@@ -40,12 +56,8 @@
         });
         observer->RebuildStarted(file->statusCaption);
     }
-    bool logWritten = false;
-    engine.RebuildIndex(file->name, file->keyCount(), file->keys.data(), file->buildKey, true,
-                        logWritten);
-    // The result is read from the engine's state just after the rebuild, before the observer is
-    // told it finished.
-    const bool rebuilt = engine.ok();
+    // The observer hears of one start and one finish, however often the rebuild is repeated.
+    const bool rebuilt = RebuildWhenFree(engine, prompts, *file);
     if (observer) observer->RebuildFinished();
     engine.SetProgressCallback(nullptr);
     return rebuilt;
@@ -79,7 +91,7 @@
     // the journal is removed without a message.
     const bool changedFiles = !rollback.blockNames.empty();
     for (const std::string& name : rollback.blockNames) {
-        if (!RebuildIndex(engine, name, observer)) {
+        if (!RebuildIndex(engine, prompts, name, observer)) {
             Tell(prompts,
                  "The last posting was interrupted and has been undone, but the index of " + name +
                      " could not be rebuilt. Postings stay refused until it is.",
